KeepOutOfBottomCorners can move a mark to a place that is no better than the one it left. When the corners are wider than half the screen, as can happen on a narrow portrait window, sliding towards the middle lands the mark in the opposite corner, still over the controls. When a corner is taller than the screen, sliding up puts the mark past the top edge, where it can't be seen. A mark should move only to a place that is on the screen and clear of both corners, and stay where it is if there is none. Screens with room for both ways must behave as today.

KeepOutOfBottomCorners finds which half of the screen the mark is in, measures fromSide to the nearer side, and returns early if the mark is already outside that corner. Otherwise it compares corner.x - fromSide with corner.y - mark.Position.y and takes the smaller move: sideways to the corner's inner edge, or up to its top edge. The comparison looks only at distance. Nothing checks that the destination is usable, so the function implicitly assumes that the two corners leave a gap between them and that both are lower than the screen.

The first assumption fails on narrow screens. The caller passes BottomCorners * shortSide + Vector2(own), and on a portrait window shortSide is probably the width, so a generous fraction plus the fixed own term can exceed half the width. Take a 400 by 800 screen with a corner of (220, 180) and a mark at (200, 30), which is where a target straight behind the camera would sit. The mark counts as being on the right, fromSide is 200, and 20 is less than 150, so x becomes 400 - 220 = 180. That is only 180 pixels from the left side, inside the left corner's 220. The mark has swapped one set of controls for the other.

It also jumps around the middle. At x = 199 the mark is sent to 220, and at x = 201 it is sent to 180, so a small movement of the target throws the mark 40 pixels the opposite way. With the sideways move ruled out, all three of these marks keep their own x and rise to y = 180, which is clear of both corners.

The second assumption fails on low screens. With an 800 by 150 screen, a corner of (200, 170) and a mark at (30, 30), the sideways move is 170 and the upward move is 140, so y becomes 170 on a screen that is 150 high. The mark disappears although there is free space along the bottom. Ruling out the upward move here sends the mark to (200, 30) instead.

I want each way out to have a length, with infinity for a way that leads nowhere useful. The existing choice of the smaller value then keeps working unchanged, including its tie rule, where equal distances go up. PlaceEdgeMark already uses infinity in the same sense, for an axis along which the direction never meets the frame, so one shared constant can serve both functions. Its value is the same, so alongX and alongY come out as before.

The obvious alternative is to clamp the corner to half the width and to the screen's height before comparing. That would keep the mark on the screen, but it would also claim that a shrunken corner is clear when the controls still cover the spot. Another option is to compute both destinations and test each against the corner rectangles. That is fragile in floating point: screen.x - (screen.x - corner.x) can round to slightly less than corner.x, and a perfectly good destination would be rejected. Comparing corner.x with half the width and corner.y with the height asks the same question without the round trip.

Both limits are inclusive. Corners that are exactly half the width meet at a single line, and a mark on that line is outside both under the existing fromSide >= corner.x check. A corner exactly as tall as the screen puts the mark's position on the top edge, which I accept because the function receives no insets to judge a tighter limit. If both ways are ruled out, the corners cover the entire screen, so the mark is best left where PlaceEdgeMark put it. This case needs its own return, because otherwise comparing two infinities would fall through to the upward move.

Tests should pin the narrow and low examples above, a screen covered by its corners where the position does not change, and an ordinary case. For the last one, an 800 by 400 screen with a corner of (200, 150) and a mark at (180, 30) gives (200, 30) both today and afterwards. A pair of marks on either side of the middle of the narrow screen is also worth having, since it would catch the sideways jump if it came back.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kNearW = 1e-4f;
+// The distance along an axis that never gets there.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The offset from the screen's centre, in pixels, of where the point would be drawn if the screen went
 // on for ever; a point behind is folded below the centre so it never reads as ahead.
@@ -20,6 +22,27 @@
         offset.y = -std::abs(offset.y) - 2.0f * half.y;
     }
     return offset;
+}
+
+// How far a mark inside a bottom corner has to go to leave it, each way; kInfinity for a way that does
+// not end on the screen and clear of both corners.
+struct WaysOut {
+    float Inward = kInfinity; // along the bottom, towards the middle
+    float Up = kInfinity;
+};
+
+// `inside` is the mark's distance from the nearer side and from the bottom.
+WaysOut FindWaysOut(Vector2 inside, Vector2 screen, Vector2 corner) {
+    WaysOut ways;
+    // Corners wider than half the screen overlap: the way inward leads from one into the other.
+    if (corner.x <= screen.x * 0.5f) {
+        ways.Inward = corner.x - inside.x;
+    }
+    // A corner taller than the screen ends above the top edge, where no mark is seen.
+    if (corner.y <= screen.y) {
+        ways.Up = corner.y - inside.y;
+    }
+    return ways;
 }
 
 } // namespace
@@ -41,9 +64,8 @@
     const Vector2 room = glm::max(Vector2(direction.x >= 0.0f ? half.x - insets.z : half.x - insets.x,
                                           direction.y >= 0.0f ? half.y - insets.w : half.y - insets.y),
                                   Vector2(0.0f));
-    const float inf = std::numeric_limits<float>::infinity();
-    const float alongX = std::abs(direction.x) > 1e-6f ? room.x / std::abs(direction.x) : inf;
-    const float alongY = std::abs(direction.y) > 1e-6f ? room.y / std::abs(direction.y) : inf;
+    const float alongX = std::abs(direction.x) > 1e-6f ? room.x / std::abs(direction.x) : kInfinity;
+    const float alongY = std::abs(direction.y) > 1e-6f ? room.y / std::abs(direction.y) : kInfinity;
     EdgeMark mark;
     mark.Position = half + direction * std::min(alongX, alongY);
     mark.Direction = direction;
@@ -51,14 +73,19 @@
     return mark;
 }
 
-// The shorter way out: up the side, or along the bottom towards the middle.
+// The shorter way out that ends somewhere clear: up the side, or along the bottom towards the middle.
+// A mark with no such way stays where it is.
 void KeepOutOfBottomCorners(EdgeMark& mark, Vector2 screen, Vector2 corner) {
     const bool left = mark.Position.x < screen.x * 0.5f;
     const float fromSide = left ? mark.Position.x : screen.x - mark.Position.x;
     if (fromSide >= corner.x || mark.Position.y >= corner.y) {
         return;
     }
-    if (corner.x - fromSide < corner.y - mark.Position.y) {
+    const WaysOut ways = FindWaysOut(Vector2(fromSide, mark.Position.y), screen, corner);
+    if (ways.Inward == kInfinity && ways.Up == kInfinity) {
+        return; // the corners cover the whole screen
+    }
+    if (ways.Inward < ways.Up) {
         mark.Position.x = left ? corner.x : screen.x - corner.x;
     } else {
         mark.Position.y = corner.y;
